The kit demo tests look at a saved picture in only a few places, and they are not safe when a picture is missing. If a PNG fails to load, the lamp, sprite, print log and seed checks still read its pixels, so the test program can crash instead of reporting a failure. Dumped frames are checked only for being there, not for what they show. I want a missing or wrongly sized picture to be an ordinary test failure, the dumped frames of the frame limit and window close runs to be checked for content, and a key's lamp to be checked for staying lit as long as the key is held.

The weak point starts in load(). When loadPng fails, load() records a test failure but still returns the Surface, and its comment says that the size check in expectPixels then stops the pixel reads that would follow. That is true only inside expectPixels. The ASSERT_EQ on width and height leaves that helper and nothing else, as the helper's own comment admits, so the calling test carries on with the same unusable picture.

What follows in the scripted test is expectLamps and expectSpriteAt, and neither of them looks at the size. Surface::at computes an index into the pixels vector and does no bounds check. A default Surface has width 0, height 0 and an empty vector, so any read from it is undefined behaviour. The loop that counts white pixels for the print log has the same problem, and so does the seed test, which reads pixel (305, 220) directly from a and c.

A concrete case is f1.png failing to load. Under the present lines, load() reports the failure and expectPixels stops at the width, which is 0 and not 320. Then expectLamps(f1, 0) asks for at(15, 220). With width 0 the index is 220 * 0 + 15, so it reads element 15 of an empty vector. The likely result is a crash or a sanitizer abort that hides the useful message and takes the rest of the test program with it. Under the new lines, expectFrame asks hasDemoSize first and fails with "the picture is 0x0, not 320x240", and no pixel is read.

I could make load() fatal, but a gtest ASSERT needs a void function, so load() would have to hand its result back through a parameter and every caller would have to test for a fatal failure afterwards. I prefer to keep load() as it is and put the guard where the pixels are read. hasDemoSize returns an AssertionResult, so the same function serves in ASSERT_TRUE and in a plain condition, and it explains itself when it fails. It also compares the pixel count, because at() indexes that vector whatever the two sides claim.

The second decision is where the guard goes. If the still picture, the lamps and the sprite each checked the size, one missing file would produce three identical failures. Instead I give the tests one entry point, expectFrame, which takes the picture, its frame number and the lamps expected to be lit. It checks the size once and then runs all three checks. The three helpers below it stay unguarded, and their comment says that they rely on expectFrame.

A single entry point also closes a gap in coverage. Today f5 is checked for its lamps and its sprite but never against kStill, although that table is described as the picture the demo draws on every frame. With expectFrame, f1, f4 and f5 all get the same three checks, so a still part that disappears in frame 5 is noticed.

The sprite position can now come from the frame number. The present comment says that the sprite moves 4 pixels a frame from 200, with 212 at frame 4 and 216 at frame 5. spriteLeft(n) is 200 + 4 * (n - 1), which gives 200, 212 and 216 for frames 1, 4 and 5. A formula can drift from the numbers worked out by hand, so a static_assert keeps 212 and 216 written down beside it.

With that in place, dumped frames are cheap to check. Of the dumped frames, the frame limit test only asks whether file 7 exists and file 8 does not, so seven black pictures would pass. It can now load all seven through loadDumped, which builds the six-digit file name, and pass each one to expectFrame with no lamp lit, since that run has no script. For frame 7 the formula puts the sprite at 224. I am assuming that the strip it moves along is clear that far, which is probable because the sprite is meant to travel through it.

The window close test gets a dump folder as well. Its summary says that two frames are shown, so frames 1 and 2 must have the right content and there must be no file for frame 3. This ties the printed count to what was really saved. The existing checks on the exit status and the summary text stay as they are.

What no picture covers yet is how long a held key lasts. In the scripted test X is lit in both f4 and f5, and Space is lit in f4 and out in f5, but frames 2 and 3 are not saved at all. A new test presses X at 2 and releases it at 2 + held, for holds of one and three frames, and dumps six frames. For a hold of three the script says press at 2 and release at 5, so lit must have three entries and the difference between the last and the first must be 2. A lamp that flickers off in between fails one of those two checks.

I deliberately do not pin the first frame in which the press shows. The close test's comment suggests that an event at frame 3 acts before frame 3 is shown, and a press probably behaves the same way, but the length of the hold does not depend on that. The count and the lack of gaps are what holding a key means. In each of those frames expectFrame still insists that every other lamp is off and that the sprite and the still picture are right.

Two places compare whole pictures, or should. The seed test compares two pixel vectors with EXPECT_EQ, and gtest prints only the beginning of long containers, so a failure says little about where the pictures differ. expectSamePicture counts the differing pixels and names the first one. The relative path test already saves frame 2 both as a shot and in the dump, yet checks of the pictures only that files exist, so the same helper can compare the two there.

In the seed test I also run expectFrame on the picture for seed 2. The seed should change the random colour at (305, 220) and none of the values worked out by hand. The direct comparison of that pixel stays, with the size of both pictures asserted just before it.

The guard deserves a small test of its own, because on a healthy run it never fires. It should reject an empty Surface, a picture one row short, and one whose sides are right but whose vector lacks a pixel, and it should accept a full 320 by 240 one. The comments on the fixture and on load() have to change too, since they describe single-pixel comparison and a protection that expectPixels never gave the rest of the test.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,19 +24,26 @@
 // Runs the demo as a child process through the shell and judges it by its exit status, its printed
 // text and the files it leaves behind. The fixture gives each test a temporary folder, which
 // doubles as the runner's --game folder and holds the scripts a test writes. Saved frames come
-// back through load() and go to the expect helpers, which compare single pixels with values
-// written down here. The live tests further down do without the fixture and start the windowed
+// back through load() or loadDumped() and go to the expect helpers, which compare single pixels
+// with values written down here, or one whole picture with another. The live tests further down
+// do without the fixture and start the windowed
 // executable with a controlled display environment.
 class KitDemoRun : public ::testing::Test {
 protected:
     CommandResult runner(const std::string& args) {
         return runCommand(std::string(KIT_DEMO_RUN) + " --game " + dir_.string() + " " + args);
     }
-    std::string file(const char* name) const { return (dir_ / name).string(); }
+    std::string file(const std::string& name) const { return (dir_ / name).string(); }
+    // Frame n out of a folder that --dump-frames filled.
+    Surface loadDumped(const std::string& folder, int n) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame_%06d.png", n);
+        return load(folder + "/" + name);
+    }
     // A picture that fails to load is reported here, but the Surface is still returned, so the
-    // caller carries on. The size check in expectPixels then stops the pixel reads that would
-    // follow.
-    Surface load(const char* name) const {
+    // caller carries on. It must not read a pixel before hasDemoSize() has accepted the picture;
+    // expectFrame, expectPrintLog and expectSamePicture see to that themselves.
+    Surface load(const std::string& name) const {
         Surface s;
         std::string error;
         EXPECT_TRUE(loadPng(file(name), s, error)) << error;
@@ -56,6 +64,22 @@
 constexpr uint32_t kYellow = rgb(255, 255, 0);
 constexpr uint32_t kWhite = rgb(255, 255, 255);
 constexpr uint32_t kLampOff = rgb(64, 64, 64);
+
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+
+// The lamps the scripts light, as the bits they stand for.
+constexpr int kLampCount = 14;
+constexpr int kLampUp = 1 << 3;
+constexpr int kLampX = 1 << 5; // X is button 2
+constexpr int kLampSpace = 1 << 13;
+
+// The moving sprite's left edge in frame n. It moves 4 pixels a frame from 200, so frame 4 is
+// three steps on. The values worked out by hand stand below to keep the formula honest.
+constexpr int spriteLeft(int n) {
+    return 200 + 4 * (n - 1);
+}
+static_assert(spriteLeft(1) == 200 && spriteLeft(4) == 212 && spriteLeft(5) == 216);
 
 struct Expect {
     int x, y;
@@ -102,24 +126,52 @@
     {180, 155, rgb(0, 255, 0), "circle centre"},
 };
 
-// The size is asserted before any pixel is read. A failed ASSERT leaves only this helper, not the
-// test that called it. Coordinates are printed before std::hex is switched on, so they stay
-// decimal while the colour shows as hex.
-void expectPixels(const Surface& frame, const Expect* begin, const Expect* end) {
-    ASSERT_EQ(frame.width, 320);
-    ASSERT_EQ(frame.height, 240);
-    for (const Expect* e = begin; e != end; ++e) {
-        EXPECT_EQ(frame.at(e->x, e->y), e->colour) << e->what << " at " << e->x << "," << e->y
-                                                   << std::hex << ": 0x" << frame.at(e->x, e->y);
-    }
-}
-
-// Lamp n stands for bit n and is sampled at x = 15 + 14 * n, so bit 13 is read at x = 197. Each
-// lamp is checked whether on or off, so a stray extra bit fails as well as a missing one.
+// Surface::at checks no bounds, so a picture that did not load has to be turned away before any
+// pixel is read. The pixel count is compared as well as the sides, because at() indexes the
+// vector whatever the sides say.
+::testing::AssertionResult hasDemoSize(const Surface& frame) {
+    if (frame.width != kWidth || frame.height != kHeight) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << frame.width << "x" << frame.height << ", not " << kWidth
+               << "x" << kHeight;
+    }
+    if (frame.pixels.size() != static_cast<size_t>(kWidth * kHeight)) {
+        return ::testing::AssertionFailure()
+               << "the picture holds " << frame.pixels.size() << " pixels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Lamp n stands for bit n and is sampled at x = 15 + 14 * n, so bit 13 is read at x = 197.
+uint32_t lampColour(const Surface& frame, int bit) {
+    return frame.at(15 + bit * 14, 220);
+}
+
+// The lamps that show white, as bits. A picture of the wrong size has none.
+int litLamps(const Surface& frame) {
+    int bits = 0;
+    if (!hasDemoSize(frame)) return bits;
+    for (int bit = 0; bit < kLampCount; ++bit) {
+        if (lampColour(frame, bit) == kWhite) bits |= 1 << bit;
+    }
+    return bits;
+}
+
+// The next three helpers read pixels without a look at the size: expectFrame, which calls them,
+// has checked it. Coordinates are printed before std::hex is switched on, so they stay decimal
+// while the colour shows as hex.
+void expectStill(const Surface& frame) {
+    for (const Expect& e : kStill) {
+        EXPECT_EQ(frame.at(e.x, e.y), e.colour) << e.what << " at " << e.x << "," << e.y
+                                                << std::hex << ": 0x" << frame.at(e.x, e.y);
+    }
+}
+
+// Each lamp is checked whether on or off, so a stray extra bit fails as well as a missing one.
 void expectLamps(const Surface& frame, int bits) {
-    for (int bit = 0; bit < 14; ++bit) {
+    for (int bit = 0; bit < kLampCount; ++bit) {
         const bool on = (bits >> bit) & 1;
-        EXPECT_EQ(frame.at(15 + bit * 14, 220), on ? kWhite : kLampOff) << "lamp " << bit;
+        EXPECT_EQ(lampColour(frame, bit), on ? kWhite : kLampOff) << "lamp " << bit;
     }
 }
 
@@ -128,6 +180,58 @@
 void expectSpriteAt(const Surface& frame, int x) {
     EXPECT_EQ(frame.at(x, 180), kYellow) << "moving sprite at " << x;
     EXPECT_EQ(frame.at(x - 1, 180), kBackground) << "moving sprite at " << x;
+}
+
+// All that is known beforehand of frame n: the still picture, the lamps and the moving sprite. A
+// failed ASSERT leaves only this helper, not the test that called it, so a test goes on to its
+// other frames after a bad one.
+void expectFrame(const Surface& frame, int n, int lamps) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    ASSERT_TRUE(hasDemoSize(frame));
+    expectStill(frame);
+    expectLamps(frame, lamps);
+    expectSpriteAt(frame, spriteLeft(n));
+}
+
+// The print log is drawn over the top rows: some of its white text must be there. Counts white
+// pixels rather than comparing glyphs, so the check does not depend on the font's shapes. The
+// kStill points start at y = 50, clear of these rows.
+void expectPrintLog(const Surface& frame) {
+    ASSERT_TRUE(hasDemoSize(frame));
+    int bright = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < kWidth; ++x) bright += frame.at(x, y) == kWhite;
+    EXPECT_GT(bright, 50) << "no print log text";
+}
+
+// Compares two pictures whole. A failure tells how many pixels differ and where the first one is,
+// which a print of the two pixel vectors would not.
+void expectSamePicture(const Surface& actual, const Surface& expected) {
+    ASSERT_TRUE(hasDemoSize(actual));
+    ASSERT_TRUE(hasDemoSize(expected));
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ, the first at " << firstX << "," << firstY;
+}
+
+TEST(KitDemoPictures, OnlyAWholePictureIsReadForPixels) {
+    EXPECT_FALSE(hasDemoSize(Surface())); // what a failed load leaves
+    EXPECT_FALSE(hasDemoSize(Surface(kWidth, kHeight - 1)));
+    Surface frame(kWidth, kHeight);
+    EXPECT_TRUE(hasDemoSize(frame));
+    frame.pixels.pop_back();
+    EXPECT_FALSE(hasDemoSize(frame));
 }
 
 TEST_F(KitDemoRun, ScriptedInputShowsInTheFramesAndEscEndsTheRun) {
@@ -144,24 +248,33 @@
     const Surface f1 = load("f1.png");
     const Surface f4 = load("f4.png");
     const Surface f5 = load("f5.png");
-    expectPixels(f1, std::begin(kStill), std::end(kStill));
-    expectPixels(f4, std::begin(kStill), std::end(kStill));
-    expectLamps(f1, 0);
-    expectLamps(f4, (1 << 3) | (1 << 5) | (1 << 13)); // up, X (button 2), Space
-    expectLamps(f5, (1 << 3) | (1 << 5));             // Space was only a tap
-    // The sprite moves 4 pixels a frame from 200: frame 4 is three steps on, at 212, and frame 5
-    // is at 216.
-    expectSpriteAt(f1, 200);
-    expectSpriteAt(f4, 212);
-    expectSpriteAt(f5, 216);
-
-    // The print log is drawn over the top rows: some of its white text must be there.
-    int bright = 0;
-    // Counts white pixels rather than comparing glyphs, so the check does not depend on the font's
-    // shapes. The kStill points start at y = 50, clear of these rows.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 320; ++x) bright += f1.at(x, y) == kWhite;
-    EXPECT_GT(bright, 50) << "no print log text";
+    expectFrame(f1, 1, 0);
+    expectFrame(f4, 4, kLampUp | kLampX | kLampSpace);
+    expectFrame(f5, 5, kLampUp | kLampX); // Space was only a tap
+    expectPrintLog(f1);
+}
+
+TEST_F(KitDemoRun, AKeyLightsItsLampForAsManyFramesAsItIsHeld) {
+    for (const int held : {1, 3}) {
+        SCOPED_TRACE("frames held: " + std::to_string(held));
+        std::ofstream(file("hold.txt")) << "2 press X\n" << 2 + held << " release X\n";
+        const std::string folder = "held_" + std::to_string(held);
+        const CommandResult run = runner("--script " + file("hold.txt") +
+                                         " --frames 6 --dump-frames " + file(folder));
+        ASSERT_EQ(run.status, 0) << run.output;
+        // Collects the frames with the lamp lit. No other lamp may light in any frame, and the
+        // rest of the picture must not care about the key.
+        std::vector<int> lit;
+        for (int n = 1; n <= 6; ++n) {
+            const Surface frame = loadDumped(folder, n);
+            const bool on = (litLamps(frame) & kLampX) != 0;
+            if (on) lit.push_back(n);
+            expectFrame(frame, n, on ? kLampX : 0);
+        }
+        // The right number of frames, and all in a row.
+        ASSERT_EQ(lit.size(), static_cast<size_t>(held));
+        EXPECT_EQ(lit.back() - lit.front(), held - 1) << "the lamp went out in between";
+    }
 }
 
 TEST_F(KitDemoRun, FrameLimitClosesTheWindowAndTheGameQuitsNormally) {
@@ -172,6 +285,8 @@
     // the dump stopped exactly at the limit.
     EXPECT_TRUE(fs::exists(dir_ / "dump" / "frame_000007.png"));
     EXPECT_FALSE(fs::exists(dir_ / "dump" / "frame_000008.png"));
+    // Without a script no key is ever down, so no lamp may light in any of the seven.
+    for (int n = 1; n <= 7; ++n) expectFrame(loadDumped("dump", n), n, 0);
     // Seven frames of 35 ms each cost no real time; the virtual clock says 245 ms and a bit.
     const size_t at = run.output.find("virtual_ms=");
     // Has to be an ASSERT: the next line steps 11 characters, the length of "virtual_ms=", past
@@ -189,11 +304,16 @@
     // Closing flushes the script to disk, which must happen before the runner is started to read
     // it.
     std::fclose(f);
-    const CommandResult run = runner("--script " + file("close.txt"));
+    const CommandResult run =
+        runner("--script " + file("close.txt") + " --dump-frames " + file("closed"));
     ASSERT_EQ(run.status, 0) << run.output;
     // The close takes effect before frame 3 is shown, hence two frames, and mode 3 rather than the
     // 2 that Esc gives.
     EXPECT_NE(run.output.find("nightlark-run: frames=2 mode=3 "), std::string::npos) << run.output;
+    // The saved frames have to agree with that count.
+    expectFrame(loadDumped("closed", 1), 1, 0);
+    expectFrame(loadDumped("closed", 2), 2, 0);
+    EXPECT_FALSE(fs::exists(dir_ / "closed" / "frame_000003.png"));
 }
 
 TEST_F(KitDemoRun, SameSeedSameFrameOtherSeedOtherColour) {
@@ -205,7 +325,12 @@
     const Surface c = load("c.png");
     // The run without --seed must match the run with --seed 1 in every pixel, which ties the
     // default seed to 1.
-    EXPECT_EQ(a.pixels, b.pixels);
+    expectSamePicture(a, b);
+    // Another seed changes the random colour, but nothing that is known beforehand.
+    expectFrame(a, 1, 0);
+    expectFrame(c, 1, 0);
+    ASSERT_TRUE(hasDemoSize(a));
+    ASSERT_TRUE(hasDemoSize(c));
     EXPECT_NE(a.at(305, 220), c.at(305, 220)) << "the seed did not reach DxRandom";
 }
 
@@ -242,6 +367,8 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(fs::is_regular_file(dir_ / "out/shots/s.png"));
     EXPECT_TRUE(fs::is_regular_file(dir_ / "out/dump/frame_000003.png"));
+    // Frame 2 was saved twice, as a shot and in the dump: both files must show the same picture.
+    expectSamePicture(load("out/shots/s.png"), loadDumped("out/dump", 2));
     // A plain PCM wave header takes 44 bytes, so a larger file holds some sound as well.
     EXPECT_GT(fs::file_size(dir_ / "out/sound/a.wav"), 44u);
     EXPECT_FALSE(fs::exists(dir_ / "game/out"));
